The defect table's commands handle a selection of several defects badly. Copying takes over the current defect alone and ignores the rest of the selection. Re-sorting leaves one defect selected, and it need not be the one that was current.

Copying should copy every selected defect. It should then leave the copies selected with the first one current, and open no editor. If a copy cannot be stored, the error is shown, copying stops, and copies already stored stay. Re-sorting should keep the whole selection and the current defect, provided that defect is selected. With one defect selected, both commands behave as they do now.

Two commands look at the selection of the defect table, and both reduce it to a single row. copyDefect asks the selection model for currentIndex().row(), appends one row, fills it from that source and hands it to finishNewDefect. Nothing in it looks at which other rows are selected, so a user who marks five defects and presses the copy button gets one copy and no hint that four were skipped.

The re-sort has the same limit in another form. saveSelectionBeforeSorting takes selectedIndexes().first() and stores the id of that row in m_sortRememberedDefectId, which is one int. restoreSelectionAfterSorting then makes that defect current with ClearAndSelect, so the other selected rows are lost. The current defect can also change, because the first selected index is not necessarily in the current row.

An example shows both effects. Take defects with the ids 11, 12 and 13 in rows 0 to 2, all selected as one block, with row 2 current. Today a sort that reverses the order remembers id 11 and afterwards selects 11 alone and makes it current, although the user was on 13. Copying in the same state copies 13 only and opens the editor for that copy.

With the new lines the save step stores the list 11, 12, 13 and remembers 13 as the current defect. After the reversal, 13 stands in row 0, 12 in row 1 and 11 in row 2, so 13 is current and rows 0 to 2 are selected again. Copying the three creates three new defects in the order of the table, selects them, and makes the copy of 11 current.

Both commands need the selected rows, so I collect them in one helper. It goes over the ranges of QItemSelectionModel::selection() instead of over every selected cell, because a wide table yields many indexes per row. A row can appear in more than one range when only some of its cells are selected, so a QSet keeps each row once, and sorting puts the rows in table order. The rows are turned into ids straight away, because a row number means nothing after a sort or a submission.

For copying several defects I store them one at a time: append, fill, submit, then the next. Appending all of them and submitting once would read the table only once, but a failure in the middle could leave some rows written and others pending, and the clean-up would need a transaction around the model. One submission per copy keeps the failure handling the single copy already has: only the failed row is reverted. The price is a submission for every copy, which I accept for a command the user starts by hand on a chosen selection.

A submission can move rows, so the source of each copy is looked up with rowForId just before it is read. The flag g_projectModified needs care here too. Its old value is taken anew for each copy, so when the first copy is stored and the second fails, the flag goes back to true and not to the value it had before the command started. Otherwise a stored copy could be missed when the project is closed.

The submission with its error box now serves both the single new defect and the series of copies, so I move it out of finishNewDefect into a file-local function. The message stays "Der neue Mangel konnte nicht gespeichert werden.", which is also right for one failed copy out of several. It is translated through PLVMainWindow::tr, because the texts of this class belong to the main window's translation context, so the existing translation still applies.

The editor is a dialog for one defect, so opening it after a series of copies would either favour one of them or put up a chain of dialogs. I leave it closed and show the result as the new selection. The plan view must not follow every intermediate row either, so the whole series runs inside a PLVPlanViewDisplay::Batch, as the single submission already does.

The remaining question is where the remembered ids live between the two sort steps. m_sortRememberedDefectId can hold only one, and a new member would change the interface of the window or of this class. A file-level variable would outlive the window it describes. A dynamic property on the table belongs to the right object and goes away with it, so I use that. The save step clears it together with the int, so a sort without a selection cannot bring back an older one.

When the current row is part of the selection, its defect is remembered as the current one. The two can differ, for instance after a Ctrl-click that deselects the row it lands on. In that case the topmost selected defect is remembered. Today it is the first selected index, which is the same row when only one defect is selected.

On restoring, setCurrentIndex stays as it is, and only a list of more than one id leads to a second step that selects all the rows. That step does not touch the current index. It joins neighbouring rows into one range, so a long block does not become hundreds of single-row ranges. It runs inside the same SameDefectKeepsPlan scope, so the plan stays as it is for the defect already shown.

With fewer than two selected defects, copyDefect still copies the current row and goes through finishNewDefect, editor included. I keep this rule even when the one selected row is not the current one, because that is how the command works today. An invalid current index still means that nothing is copied. Whether the table allows several selected rows is set elsewhere; it probably does, since extended selection is the default of Qt's table view, but that is worth checking.

A test should select ids 11 and 13 with 13 current, reverse the sort, and expect exactly these two selected and 13 current. For copying, it should select several defects and check that each source has one copy with the same description, that only the copies are selected, and that the first is current. A further case should make the second submission fail and check that the first copy is stored, that no pending row is left, and that g_projectModified is true. The single copy deserves a check that the editor still opens.

@@ -12,8 +12,13 @@
 #include "PLVTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QSet>
 #include <QSqlError>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // What a copy takes over from its source, in this order. Not the id, number, plan, photo count
@@ -22,6 +27,108 @@
     "description", "company_id", "type", "user_id", "roomname", "roombook_number",
     "correction_instruction", "priority", "reduction", "creation_date", "correction_date",
     "deadline_1", "deadline_2", "deadline_3", "status_id"};
+
+// Dynamic property of the defect table: the ids of the defects selected before a sort.
+const char* const SortSelectionProperty = "sortRememberedDefectIds";
+
+// The ids of the defects with a selected cell, each once, from the top of the table down.
+QList<int> selectedDefectIds(const PLVSqlTableModel* model, const QItemSelectionModel* selection)
+{
+    QSet<int> found;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            found.insert(row);
+    }
+    QList<int> rows = found.values();
+    std::sort(rows.begin(), rows.end());
+
+    QList<int> ids;
+    for (int row : rows)
+        ids.append(model->value(row, QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// Selects the rows of these defects and no others; the current row stays as it is.
+void selectDefects(PLVSqlTableModel* model, QItemSelectionModel* selection, const QList<int>& ids)
+{
+    QList<int> rows;
+    for (int id : ids) {
+        const int row = model->rowForId(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    // Neighbouring rows become one range, so that a long selection stays cheap.
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows.at(i);
+        while (i + 1 < rows.size() && rows.at(i + 1) == rows.at(i) + 1)
+            ++i;
+        ranges.append(QItemSelectionRange(model->index(first, 0),
+                                          model->index(rows.at(i), lastColumn)));
+    }
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Appends a copy of the defect in that row without submitting it; its row, or -1.
+int appendCopy(PLVProject* project, int source)
+{
+    PLVSqlTableModel* model = project->defectModel();
+    const bool wasModified = g_projectModified;
+    // Appended at the end, so the source keeps its row.
+    const int row = project->appendDefect();
+    if (row < 0) {
+        g_projectModified = wasModified;
+        return -1;
+    }
+    for (const char* field : CopiedFields)
+        model->setValue(row, QLatin1String(field), model->value(source, QLatin1String(field)));
+    return row;
+}
+
+// Submits the appended row; on failure the error is shown, the row dropped and the project's
+// modified state put back.
+bool submitNewDefect(PLVSqlTableModel* model, int row, bool wasModified, const char* function)
+{
+    if (!model->submitChanges(true)) {
+        const QSqlError error = model->lastError();
+        model->revertRow(row);
+        g_projectModified = wasModified;
+        PLVHelper::showSqlError(
+            QSqlError(PLVMainWindow::tr("Der neue Mangel konnte nicht gespeichert werden."),
+                      error.text(), QSqlError::StatementError),
+            QStringLiteral("PLVMainWindow"), QLatin1String(function), __LINE__);
+        return false;
+    }
+    g_projectModified = true;
+    return true;
+}
+
+// Copies the defects one after the other, each submitted on its own, and stops at the first
+// that fails; the ids of the copies stored.
+QList<int> storeCopies(PLVProject* project, const QList<int>& sourceIds, const char* function)
+{
+    PLVSqlTableModel* model = project->defectModel();
+    QList<int> copies;
+    for (int sourceId : sourceIds) {
+        // The submission before may have moved the rows.
+        const int source = model->rowForId(sourceId);
+        if (source < 0)
+            continue;
+        const bool wasModified = g_projectModified;
+        const int row = appendCopy(project, source);
+        if (row < 0)
+            break;
+        const int copyId = model->value(row, QStringLiteral("id")).toInt();
+        if (!submitNewDefect(model, row, wasModified, function))
+            break;
+        copies.append(copyId);
+    }
+    return copies;
+}
 }
 
 PLVDefectTableCommands::PLVDefectTableCommands(PLVMainWindow* window) : m_window(window)
@@ -79,16 +186,23 @@
     const int source = selection->currentIndex().row();
     if (source < 0)
         return;
-    const bool wasModified = g_projectModified;
-    // Appended at the end, so the source keeps its row.
-    const int row = m_window->m_project->appendDefect();
-    if (row < 0) {
-        g_projectModified = wasModified;
-        return;
-    }
-    for (const char* field : CopiedFields)
-        model->setValue(row, QLatin1String(field), model->value(source, QLatin1String(field)));
-    finishNewDefect(model, row, wasModified, "slotDefectTableCopyButtonClicked");
+    const char* const function = "slotDefectTableCopyButtonClicked";
+    const QList<int> sourceIds = selectedDefectIds(model, selection);
+    if (sourceIds.size() < 2) {
+        const bool wasModified = g_projectModified;
+        const int row = appendCopy(m_window->m_project, source);
+        if (row >= 0)
+            finishNewDefect(model, row, wasModified, function);
+        return;
+    }
+
+    // Several copies are shown as the new selection; the editor is for one defect only.
+    PLVPlanViewDisplay::Batch batch(m_window->m_planViewDisplay);
+    const QList<int> copies = storeCopies(m_window->m_project, sourceIds, function);
+    if (copies.isEmpty())
+        return;
+    focusDefect(copies.first());
+    selectDefects(model, m_window->m_defectTable->selectionModel(), copies);
 }
 
 void PLVDefectTableCommands::finishNewDefect(PLVSqlTableModel* model, int row, bool wasModified,
@@ -100,17 +214,8 @@
         // The submission restores the old current row before the new one is focused: the plan
         // view shows only the defect current at the end.
         PLVPlanViewDisplay::Batch batch(m_window->m_planViewDisplay);
-        if (!model->submitChanges(true)) {
-            const QSqlError error = model->lastError();
-            model->revertRow(row);
-            g_projectModified = wasModified;
-            PLVHelper::showSqlError(
-                QSqlError(tr("Der neue Mangel konnte nicht gespeichert werden."), error.text(),
-                          QSqlError::StatementError),
-                QStringLiteral("PLVMainWindow"), QLatin1String(function), __LINE__);
+        if (!submitNewDefect(model, row, wasModified, function))
             return;
-        }
-        g_projectModified = true;
         found = focusDefect(defectId);
     }
     // A row that cannot be found again must not send the editor to another defect.
@@ -182,13 +287,22 @@
 {
     int& remembered = m_window->m_sortRememberedDefectId;
     remembered = -1;
-    PLVSqlTableModel* model = defectModel();
-    const QItemSelectionModel* selection = m_window->m_defectTable->selectionModel();
+    PLVTableView* table = m_window->m_defectTable;
+    table->setProperty(SortSelectionProperty, QVariant());
+    PLVSqlTableModel* model = defectModel();
+    const QItemSelectionModel* selection = table->selectionModel();
     if (!model || !selection)
         return;
-    const QModelIndexList selected = selection->selectedIndexes();
-    if (!selected.isEmpty())
-        remembered = model->value(selected.first().row(), QStringLiteral("id")).toInt();
+    const QList<int> ids = selectedDefectIds(model, selection);
+    if (ids.isEmpty())
+        return;
+    // The current defect stays the current one; when it is not selected itself, the topmost
+    // selected defect takes its place.
+    const QModelIndex current = selection->currentIndex();
+    const int currentId =
+        current.isValid() ? model->value(current.row(), QStringLiteral("id")).toInt() : -1;
+    remembered = ids.contains(currentId) ? currentId : ids.first();
+    table->setProperty(SortSelectionProperty, QVariant::fromValue(ids));
 }
 
 void PLVDefectTableCommands::restoreSelectionAfterSorting()
@@ -198,6 +312,7 @@
     const int defectId = m_window->m_sortRememberedDefectId;
     if (!model || defectId == -1 || !table->selectionModel())
         return;
+    const QList<int> selectedIds = table->property(SortSelectionProperty).value<QList<int>>();
     const QModelIndex index = model->cellIndexById(defectId, QStringLiteral("id"));
     if (!index.isValid())
         return;
@@ -205,6 +320,8 @@
         PLVPlanViewDisplay::SameDefectKeepsPlan keep(m_window->m_planViewDisplay);
         table->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (selectedIds.size() > 1)
+            selectDefects(model, table->selectionModel(), selectedIds);
     }
     scrollToRow(index.row(), QAbstractItemView::EnsureVisible);
 }
